The world allocation tests check how a claim on a bed, podium or counter blocks other roles, but hardly what happens when it ends. A point that stayed blocked after a wish was dropped, a teacher turned away or a student left could go unnoticed. Please cover those releases, including claims of roles that leave the roster, and show that a freed home bed goes to the student still waiting. Also cover choosing a room with a filter, a few more busy-point combinations, and worker counts as staff change. Worker counts should stand in a separate test. Keep the existing checks.

The present checks mostly follow a claim in one direction. In the bed part, a student's `WishTargetUid` is set to `p0` and the lookup answers 0. The test then moves straight on to queueing for a desk. The podium part ends once `isHaveTeachInJiangTai` answers true and `jt` holds the podium's uid. In both places the claim is still standing when the check ends.

That leaves a real kind of fault uncovered. The lookups derive their answers from the roster and the uids on the roles, so ending a claim should make the point available without further work. If the manager ever kept a claim in a cache or a flag of its own, the blocking checks could still pass while beds and podiums slowly ran out. Only a check made after the release would catch that.

I extend the bed part in place, because its state is already what I need. With `p0` both wished for and in use, the first free point is `p1`, which nobody claims, so the answer is `p1`. With both points in use the answer is 0. With both free again it is still 0, because the wish stands. After `WishTargetUid` becomes 0, the answer is `p0`. The steps in between matter because they separate a point in use from a point that is claimed.

The rule behind the `p1` answer is the one the existing comment states: the lookup looks at the first free point, and passes the item over when that point is someone's wish. I also ask for `Dorm0/Room1`, whose bed is at level 0 in the fixture's save. It has to answer 0, so a bed that is not bought is not offered even when its room is asked for directly.

For the podium, `jt` holds `podium0->Uid` after the last present check. That makes it a good starting value for a question about `Teach0/Class1`, where nobody teaches: the answer has to be false and `jt` has to go back to 0. Setting the teacher's `TargetUid` to 0 then has to give the podium point back. I set `jt` to 7 before asking about `Class0` again, so that the reset to 0 is really observed and not left over from the previous call.

Claims can also end because the role goes away, which is a different path from clearing a uid. I give this its own test, because it needs two students with the same wish. Taking the first one off the roster with `ForgetRole` must leave the answer at 0, since the second student still wishes for `p0`. Destroying the second student's node must then bring `p0` back. A teacher heading for the podium gets the same treatment through the destruction of its node.

I use `ForgetRole` and `DestroyImmediate` there rather than setting uids back. `ForgetRole` is documented as taking a role off the roster without touching it, so the first student's wish stays on the object while it no longer counts. That pins down that the roster, and not the mere existence of a role, decides what is taken. Destroying a node is already used for student `c` in the home point checks, so it is a known route off the roster.

The counter test has a similar gap. Once the cashier is in position, `GetOtherRole` finds it from the customer point, and the last check covers the cashier's own kind. Nothing there shows a cashier who has arrived somewhere else. I point its `TargetUid` at a desk while `IsInPosition` stays true, which has to give null, and then back at the till, which has to find it again. After `ForgetRole` the answer is null, although the cashier's target and position are unchanged.

In the home point test, student `a` is gone after the `Step` and its bed point is free, but nobody asks for it. Student `c` was refused a point earlier and is still on the roster, so it should now receive `bed0->points[0]->uid`. The idle count is then 0 and no student is without a point. When `c` is destroyed, the idle count has to rise to 1 and one registered student, `b`, remains. The check that the roster holds 1 student stays where it is.

The worker count shares nothing with the beds except a roster, so I move it into a test with its own campus. A second cashier with a workplace but without `isStaff` must leave the count for shop 0 at 1. Once `isStaff` is true the count is 2, and when its `workIndex` becomes 1 the count for shop 0 returns to 1. Destroying the first cashier brings it to 0, while one cashier is still on the roster. I do not expect a positive count for shop 1, because the campus has no such shop and that answer would rest on an assumption.

The room choice needs a different addition. `GetMinRoleRoom` takes an optional `accept` that leaves out the rooms it refuses, and no check passes one. With 1 role in `Class0` and 4 in `Class1`, a filter that takes every room gives `Class0`, the same answer as no filter should give. Refusing `Class0` gives the more crowded `Class1`, and refusing both gives null. When the count in `Class1` drops to 0, the filter that takes everything has to give `Class1`, so the load still decides among the accepted rooms.

An unbuilt room is the interesting edge case for the filter. `Dorm0/Room0` is the built bedroom, while the other bedrooms in the dormitory are unbuilt. A filter that refuses only `Room0` lets the others through, yet the answer has to be null. This shows that the filter narrows the choice and does not replace the test for being built. I do not check how often the filter is called or with which rooms, because that is an implementation detail.

The table for the points of a single item gets three more rows rather than a new test, because its loop already checks `GetPoint`, `GetNoUsingPoint` and `IsHaveNoUsingPoint` for each row. With `s1` busy and `s0` free, a student still gets `s0`. With all three points busy, a student is told to queue at `s0` and finds no free point. With both student points busy and the EveryOne point free, a teacher gets `any`, which also follows a row where that point was in use.

I considered putting every release into one long scenario, but a failure early in it would make the later answers hard to read. Keeping each release next to the check that sets up its claim uses the existing state and keeps the cause close. Separate tests are worth it only where the roster has to start empty. Everything stays within the existing fixture and the manager's public functions, and the introductory comment gains a sentence saying that claims are also checked after they end.

@@ -4,7 +4,8 @@
  * uids, instead of letting roles walk, and then ask for an answer. A uid answer of 0 and a null
  * pointer both mean that nothing fits. Roles count through the roster that AddRole fills, and
  * their target, wish and registered uids are what make a point taken. Within a test the state
- * carries over from one check to the next, so the order of the steps matters.
+ * carries over from one check to the next, so the order of the steps matters. Claims are also
+ * checked after they end: the point then has to be on offer again.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,35 @@
     EXPECT_EQ(gm->GetMinRoleRoomInBuilding(RoomID::BedRoom, Global::GetBuildingUid(BuildingID::Clinic, 0)),
               nullptr);
     EXPECT_TRUE(log.Contains("没有在此建筑物找到目标room:BedRoom"));
+}
+
+// The filter only narrows the choice: the rooms it accepts are still compared by load, and an
+// unbuilt room stays out even when the filter accepts it.
+TEST_F(WorldRoomChoice, AFilterLeavesOutTheRoomsItRefuses) {
+    GameManager* gm = StartCampus();
+    auto* class0 = Get<Room>("Teach0/Class0");
+    auto* class1 = Get<Room>("Teach0/Class1");
+    auto* bedroom = Get<Room>("Dorm0/Room0");
+    const auto all = [](const Room&) { return true; };
+    const auto none = [](const Room&) { return false; };
+    const auto except = [](const Room* refused) {
+        return [refused](const Room& room) { return &room != refused; };
+    };
+
+    class0->RoleNum = 1;
+    class1->RoleNum = 4;
+    EXPECT_EQ(gm->GetMinRoleRoom(RoomID::ClassicClassRoom, all), class0);
+    // The more crowded room is the answer once the better one is refused.
+    EXPECT_EQ(gm->GetMinRoleRoom(RoomID::ClassicClassRoom, except(class0)), class1);
+    EXPECT_EQ(gm->GetMinRoleRoom(RoomID::ClassicClassRoom, except(class1)), class0);
+    EXPECT_EQ(gm->GetMinRoleRoom(RoomID::ClassicClassRoom, none), nullptr);
+    // Among the accepted rooms the load decides, so the answer follows the head count.
+    class1->RoleNum = 0;
+    EXPECT_EQ(gm->GetMinRoleRoom(RoomID::ClassicClassRoom, all), class1);
+
+    // Room0 is the only built bedroom. Refusing it leaves unbuilt ones, which are no answer.
+    EXPECT_EQ(gm->GetMinRoleRoom(RoomID::BedRoom, all), bedroom);
+    EXPECT_EQ(gm->GetMinRoleRoom(RoomID::BedRoom, except(bedroom)), nullptr);
 }
 
 // GetPoint always has an answer here, if need be a busy point, while GetNoUsingPoint gives null
@@ -90,6 +120,9 @@
         {true, true, false, RoleID::XueSheng, s0, nullptr},  // all busy: the first, to queue for
         {false, false, false, RoleID::LaoShi, any, any},     // no own point: the EveryOne points
         {false, false, true, RoleID::LaoShi, any, nullptr},
+        {false, true, false, RoleID::XueSheng, s0, s0},     // a busy later point changes nothing
+        {true, true, true, RoleID::XueSheng, s0, nullptr},  // queues at an own point, not at any
+        {true, true, false, RoleID::LaoShi, any, any},      // busy student points do not matter
     };
     for (const auto& c : cases) {
         s0->isUsing = c.using0;
@@ -123,6 +156,19 @@
     TestRole* student = AddRole(gm, RoleID::XueSheng);
     student->WishTargetUid = p0;
     EXPECT_EQ(gm->GetNoStudentTargetItemPointInRoom(room0->Uid, ItemID::Chuang), 0u);
+    // The wish claims one point, not the bed: with p0 in use, p1 is the first free point and nobody's.
+    bed0->points[0]->isUsing = true;
+    EXPECT_EQ(gm->GetNoStudentTargetItemPointInRoom(room0->Uid, ItemID::Chuang), p1);
+    bed0->points[1]->isUsing = true;
+    EXPECT_EQ(gm->GetNoStudentTargetItemPointInRoom(room0->Uid, ItemID::Chuang), 0u);
+    // Both points are free again, but the wish for p0 still stands.
+    for (auto* p : bed0->points) p->isUsing = false;
+    EXPECT_EQ(gm->GetNoStudentTargetItemPointInRoom(room0->Uid, ItemID::Chuang), 0u);
+    // Once the wish ends, the point is on offer again.
+    student->WishTargetUid = 0;
+    EXPECT_EQ(gm->GetNoStudentTargetItemPointInRoom(room0->Uid, ItemID::Chuang), p0);
+    // Room1 has a bed too, but it is not bought.
+    EXPECT_EQ(gm->GetNoStudentTargetItemPointInRoom(Get<Room>("Dorm0/Room1")->Uid, ItemID::Chuang), 0u);
 
     // Queueing for a desk: every point of the first bought desk is busy, it is still the answer.
     auto* desk0 = Get<Item>("Teach0/Class0/Desk0");
@@ -149,6 +195,40 @@
     // of the podium item, whereas GetNoTeacherTargetJiangTaiPoint returns the uid of a point.
     EXPECT_TRUE(gm->isHaveTeachInJiangTai(desk0->Uid, jt));
     EXPECT_EQ(jt, podium0->Uid);
+    // Nobody teaches in the other classroom, and the podium found before is not left in jt.
+    EXPECT_FALSE(gm->isHaveTeachInJiangTai(Get<Room>("Teach0/Class1")->Uid, jt));
+    EXPECT_EQ(jt, 0u);
+    // The teacher turns away: the podium is free for the next one and the class has no teacher.
+    teacher->TargetUid = 0;
+    EXPECT_EQ(gm->GetNoTeacherTargetJiangTaiPoint(), podium0->points[0]->uid);
+    jt = 7;
+    EXPECT_FALSE(gm->isHaveTeachInJiangTai(class0, jt));
+    EXPECT_EQ(jt, 0u);
+}
+
+// Here the uids on the roles are never cleared. The claims end because the roles leave the roster,
+// and a point wished for by two students stays taken until both are gone.
+TEST_F(WorldPoints, ClaimsEndWhenTheirRolesLeaveTheRoster) {
+    GameManager* gm = StartCampus();
+    const uint32_t room0 = Get<Room>("Dorm0/Room0")->Uid;
+    const uint32_t bedPoint = Get<Item>("Dorm0/Room0/Bed0")->points[0]->uid;
+    TestRole* first = AddRole(gm, RoleID::XueSheng);
+    TestRole* second = AddRole(gm, RoleID::XueSheng);
+    for (TestRole* s : {first, second}) s->WishTargetUid = bedPoint;
+    EXPECT_EQ(gm->GetNoStudentTargetItemPointInRoom(room0, ItemID::Chuang), 0u);
+    // The first student keeps its wish but no longer counts; the second one's wish remains.
+    gm->ForgetRole(first);
+    EXPECT_EQ(first->WishTargetUid, bedPoint);
+    EXPECT_EQ(gm->GetNoStudentTargetItemPointInRoom(room0, ItemID::Chuang), 0u);
+    Engine().DestroyImmediate(second->GetNode());
+    EXPECT_EQ(gm->GetNoStudentTargetItemPointInRoom(room0, ItemID::Chuang), bedPoint);
+
+    const uint32_t podiumPoint = Get<Item>("Teach0/Class0/Podium")->points[0]->uid;
+    TestRole* teacher = AddRole(gm, RoleID::LaoShi);
+    teacher->TargetUid = podiumPoint;
+    EXPECT_EQ(gm->GetNoTeacherTargetJiangTaiPoint(), 0u);
+    Engine().DestroyImmediate(teacher->GetNode());
+    EXPECT_EQ(gm->GetNoTeacherTargetJiangTaiPoint(), podiumPoint);
 }
 
 // The customer point and the till are different points of one counter. The search goes from the
@@ -166,6 +246,16 @@
     cashier->IsInPosition = true;
     EXPECT_EQ(gm->GetOtherRole(RoleID::XueSheng, customer), cashier);
     EXPECT_EQ(gm->GetOtherRole(RoleID::ShouYinYuan, till), nullptr) << "the cashier's own kind is skipped";
+    // Having arrived is not enough: the target has to be at this item.
+    cashier->TargetUid = Get<Item>("Teach0/Class0/Desk0")->points[0]->uid;
+    EXPECT_EQ(gm->GetOtherRole(RoleID::XueSheng, customer), nullptr) << "in position at another item";
+    cashier->TargetUid = till;
+    EXPECT_EQ(gm->GetOtherRole(RoleID::XueSheng, customer), cashier);
+    // Off the roster the cashier is not found, although nothing on the role itself has changed.
+    gm->ForgetRole(cashier);
+    EXPECT_EQ(gm->GetOtherRole(RoleID::XueSheng, customer), nullptr);
+    EXPECT_EQ(cashier->TargetUid, till);
+    EXPECT_TRUE(cashier->IsInPosition);
 }
 
 TEST_F(WorldPoints, HomePointsFollowTheRosterAndBuiltItems) {
@@ -205,15 +295,38 @@
     engine::Ref<TestRole> gone(a);
     Step();
     EXPECT_FALSE(gone);
-    // A role destroyed some other way leaves the roster too.
+    // The freed point goes to the student who got none before.
+    c->RegisterPointUid = gm->RoleRegisterPoint(ItemID::Chuang, RoleID::XueSheng);
+    EXPECT_EQ(c->RegisterPointUid, bed0->points[0]->uid);
+    EXPECT_EQ(gm->GetIdleItemPointAmount(ItemID::Chuang, RoleID::XueSheng), 0);
+    EXPECT_EQ(gm->GetUnRegRoleAmount(RoleID::XueSheng), 0);
+    // A role destroyed some other way leaves the roster too, and its bed is free again.
     Engine().DestroyImmediate(c->GetNode());
     EXPECT_EQ(gm->GetRoleAmount(RoleID::XueSheng), 1);
-
+    EXPECT_EQ(gm->GetRegRoleAmount(RoleID::XueSheng), 1);
+    EXPECT_EQ(gm->GetIdleItemPointAmount(ItemID::Chuang, RoleID::XueSheng), 1);
+}
+
+// A worker counts for one building, given by its kind and index, and only while it is staff there.
+TEST_F(WorldPoints, WorkersCountWhileTheyAreStaffOfTheBuilding) {
+    GameManager* gm = StartCampus();
     TestRole* cashier = AddRole(gm, RoleID::ShouYinYuan);
     cashier->isStaff = true;
     cashier->workBuilding = BuildingID::Shop;
     // This second cashier has neither isStaff nor a workplace, so the count for shop 0 stays at 1.
-    AddRole(gm, RoleID::ShouYinYuan);
+    TestRole* second = AddRole(gm, RoleID::ShouYinYuan);
     EXPECT_EQ(gm->GetWorkerAmountInBuilding(RoleID::ShouYinYuan, BuildingID::Shop, 0), 1);
     EXPECT_EQ(gm->GetWorkerAmountInBuilding(RoleID::ShouYinYuan, BuildingID::Shop, 1), 0);
-}
+    // A workplace alone does not make it staff.
+    second->workBuilding = BuildingID::Shop;
+    EXPECT_EQ(gm->GetWorkerAmountInBuilding(RoleID::ShouYinYuan, BuildingID::Shop, 0), 1);
+    second->isStaff = true;
+    EXPECT_EQ(gm->GetWorkerAmountInBuilding(RoleID::ShouYinYuan, BuildingID::Shop, 0), 2);
+    // Staff of a shop with another index does not count for shop 0.
+    second->workIndex = 1;
+    EXPECT_EQ(gm->GetWorkerAmountInBuilding(RoleID::ShouYinYuan, BuildingID::Shop, 0), 1);
+    // The first cashier's job ends with the role.
+    Engine().DestroyImmediate(cashier->GetNode());
+    EXPECT_EQ(gm->GetWorkerAmountInBuilding(RoleID::ShouYinYuan, BuildingID::Shop, 0), 0);
+    EXPECT_EQ(gm->GetRoleAmount(RoleID::ShouYinYuan), 1);
+}
